When the sound converter cannot be opened, the 8-bit copy of captured 16-bit sound keeps its initial zero bytes at full length, so a recording that takes the copy gets a block of meaningless bytes. Other callers of the two PCM-to-8-bit conversions get -1. These conversions are simple arithmetic and should not depend on the converter. We want `ConvertPcm16To8` and `ConvertPcm16kTo8` to deliver proper 8-bit sound and a byte count in that case too, with one log entry per program run saying so. Results while the converter works, and the GSM conversions, stay as they are.

`OnBoardAudio` prepares an 8-bit copy of every 16-bit block, and `MixAndRecord` later picks the original or the copy. The copy is a local array, `copy8{}`, so each byte starts as 0. For format `SOUND_FORMAT_PCM16` the code computes the wanted length, calls `ConvertPcm16To8`, and takes the result as the new length if it is not negative. If the result is negative, it keeps the wanted length.

That last choice is the cause of the problem. The converter returns -1 when its stream cannot be opened, and in that case nothing has been written to the array. The code still passes on a full-length copy, so the recording receives the zero initialisation as if it were sound. The `SOUND_FORMAT_PCM16K` branch handles -1 in the same way.

Zero is also not silence in this format. The samples are unsigned 8-bit, with silence at 128, so a run of zeros is the lowest possible level held constantly. Host audio mixed into such a block suffers too, because the mix buffer computes block plus mix minus 128 and clamps the result to 0..255. A host sample of 100 mixed into a 0 gives -28, which is clamped to 0, so the lower half of the host's waveform disappears.

A concrete case is one second of captured silence, 16000 bytes of zero 16-bit samples. If the stream cannot be opened, the present lines give a copy of 8000 bytes that are all 0. The new lines give 8000 bytes that are all 128. For a 16-bit sample of 16384, stored as the bytes 0x00 0x40, the present copy holds 0 and the new copy holds 64 plus 128, which is 192.

The smallest repair would be to set the length to 0 on failure, so that nothing meaningless is recorded. That would lose the captured second completely, although the samples are at hand and the arithmetic is trivial. Filling the array with 128 would record clean silence, but it would lose the same second.

Recording the original 16-bit block instead does not work either. `AddSoundBlock` takes a channel, the bytes, a length and a time, but no format. A recording that is set to take 8-bit sound would therefore receive 16-bit bytes with nothing to mark them, and they would probably be played back as noise. The fallback has to produce the 8-bit format that was asked for.

I put the fallback into the manager's `ConvertPcm16To8` and `ConvertPcm16kTo8`, not into `OnBoardAudio`. Both are public and today forward the converter's -1 unchanged, so any other caller gains the same result. `OnBoardAudio` also becomes simpler: the returned count can no longer be negative, and it becomes the length of the copy directly. The converter is still asked first on every call. Since it tries again to open a failed stream at the next call, the fallback stops being used as soon as the converter is available.

For 8 kHz sound the fallback uses the rule that the converter documents for itself, `(s >> 8) + 128`. The two ways should therefore give the same bytes. The samples are assembled from two bytes in little-endian order, so the source needs no particular alignment. The extremes fit: -32768 gives 0, 0 gives 128 and 32767 gives 255. Because the helper is `constexpr`, a `static_assert` can hold these three values at compile time.

The 16 kHz conversion also halves the sample rate. Simply dropping every second sample would fold the frequencies above 4 kHz into the audible result. The converter filters before it drops samples, so the fallback should filter as well. I use a small weighted mean: the kept sample counts twice, its two neighbours count once each, and the sum is divided by four. It is a gentler filter than a real resampler would probably have, but it suppresses the highest frequencies completely and needs no coefficient table.

The effect shows on samples that alternate between 8000 and -8000, the fastest tone that 16 kHz sound can hold. Dropping every second sample would give a constant 159. With the weighted mean, the first output is 143, because the first sample of a block has no predecessor and is used in its place. Every following output is 128, which is silence. The fallback keeps no state between calls, so this small edge effect can occur at the start of each block. I accept that for an emergency path, and it means that no lock is needed.

The lengths must follow the converter's contract: only whole units are converted, and a short destination gives fewer bytes, never an overrun. The fallback therefore takes the smaller of the destination length and the number of complete units in the source, which are two bytes for 8 kHz and four bytes for 16 kHz. A count of zero or less returns 0 before any sample is read. This covers the empty block, for which `OnBoardAudio` may pass a null pointer with a length of 0.

A silent fallback would hide a broken installation, so the first use should leave one entry in `g_ExceptionsLog`. Blocks arrive about once a second, so an entry for each would soon fill the log. An atomic flag that is exchanged on first use limits it to one entry per program run, shared by both conversions. It has to be atomic because captured sound and host audio may be converted on different threads.

The GSM conversions get no such treatment. GSM 6.10 is a real codec, and writing one here would be out of proportion. They continue to return the converter's result, including -1, and the comment above the conversions should state which of them can do without the converter. The opening comment of the file should mention it as well.

A test should pin down both conversions while the converter's stream cannot be opened. How to force that in a test still has to be checked in the platform layer. The useful cases are the samples -32768, 0 and 32767, an odd source length, a destination shorter than the source allows, and the alternating 16 kHz tone. One more case should send a 16-bit block through `OnBoardAudio` with a recorder that takes the 8-bit copy, and expect 128 for silence. With a working converter the existing expectations hold, because its result is returned before the fallback is reached.

@@ -4,7 +4,8 @@
  * table depends on that binding. OnBoardAudio makes an 8-bit copy of 16-bit sound and hands the
  * block on; MixAndRecord then picks the original or the copy, mixes in host audio and gives the
  * result to the recorder. View and recorder are fetched as shared pointers under a lock and called
- * after it is released.
+ * after it is released. The two conversions from 16-bit to 8-bit PCM also work when the sound
+ * converter cannot be opened: simple functions in this file then take its place.
  */
 #include "client/audio/SoundMgr.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +29,70 @@
 
 // The largest captured block a recording takes: one second at 16 kHz, 16-bit.
 constexpr int kMaxRecordedBlock = kPcm16kSecondBytes;
+
+// --- PCM conversions without the sound converter ---
+// They stand in when the converter's stream cannot be opened, and keep its contract: only whole
+// units are converted, a short destination gives fewer bytes, and the bytes written are returned.
+// They hold no state between calls, so any thread may use them.
+
+// The sample at this index of little-endian 16-bit sound. It is read byte by byte, so the block
+// needs no alignment.
+constexpr int Sample16At(const uint8_t* src, int index) {
+    unsigned low = src[index * 2];
+    unsigned high = src[index * 2 + 1];
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// A signed 16-bit sample as an unsigned 8-bit one, where 128 is silence. The converter uses the
+// same rule.
+constexpr uint8_t SampleTo8(int sample) {
+    return static_cast<uint8_t>((sample >> 8) + 128);
+}
+
+static_assert(SampleTo8(-32768) == 0);
+static_assert(SampleTo8(0) == 128);
+static_assert(SampleTo8(32767) == 255);
+
+// PCM 8 kHz 16-bit to 8-bit: one byte out of two.
+int SimplePcm16To8(uint8_t* dst, int dstLen, const uint8_t* src, int srcLen) {
+    int count = std::min(dstLen, srcLen / 2);
+    if (count <= 0) {
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        dst[i] = SampleTo8(Sample16At(src, i));
+    }
+    return count;
+}
+
+// PCM 16 kHz 16-bit to 8 kHz 8-bit: one byte out of four. Every second sample is kept, as a mean
+// in which it counts twice and its two neighbours once each. Without that mean, sound above 4 kHz
+// would come back as a false lower tone.
+int SimplePcm16kTo8(uint8_t* dst, int dstLen, const uint8_t* src, int srcLen) {
+    int count = std::min(dstLen, srcLen / 4);
+    if (count <= 0) {
+        return 0;
+    }
+    // The first sample of a block has no predecessor and is used in its place.
+    int before = Sample16At(src, 0);
+    for (int i = 0; i < count; ++i) {
+        int kept = Sample16At(src, i * 2);
+        int after = Sample16At(src, i * 2 + 1);
+        dst[i] = SampleTo8((before + 2 * kept + after) >> 2);
+        before = after;
+    }
+    return count;
+}
+
+// Set by the first conversion that had to do without the converter. Blocks arrive about once a
+// second, and an entry for each would fill the log.
+std::atomic<bool> g_bSimpleConversionLogged{false};
+
+void LogSimpleConversionOnce() {
+    if (!g_bSimpleConversionLogged.exchange(true)) {
+        g_ExceptionsLog.WriteEx(0xFF, "Sound converter not available; PCM sound is converted without it");
+    }
+}
 
 } // namespace
 
@@ -165,7 +231,8 @@
     byteCount = std::max(byteCount, 0);
 
     // The 8-bit copy a recording may take. A block longer than a second is cut
-    // to the copy's size instead of running past it.
+    // to the copy's size instead of running past it. Of 16-bit input the first
+    // copy8Length bytes are always converted sound, with the converter or without.
     std::array<uint8_t, kPcm8SecondBytes> copy8{};
     // Stays at this value for 8-bit input, where MixAndRecord uses the original block and not the
     // copy.
@@ -174,14 +241,12 @@
         // Two bytes become one: 1000 bytes give 500. A block of 20000 would give 10000, so it is
         // cut to 8000 and only its first 16000 bytes are converted.
         copy8Length = std::min(byteCount / 2, kPcm8SecondBytes);
-        int converted = ConvertPcm16To8(copy8.data(), copy8Length, data, copy8Length * 2);
-        copy8Length = converted >= 0 ? converted : copy8Length;
+        copy8Length = ConvertPcm16To8(copy8.data(), copy8Length, data, copy8Length * 2);
     } else if (format == SOUND_FORMAT_PCM16K) {
         // Half the sample rate and half the sample width make one byte out of four: 32000 bytes
         // become 8000.
         copy8Length = std::min(byteCount / 4, kPcm8SecondBytes);
-        int converted = ConvertPcm16kTo8(copy8.data(), copy8Length, data, copy8Length * 4);
-        copy8Length = converted >= 0 ? converted : copy8Length;
+        copy8Length = ConvertPcm16kTo8(copy8.data(), copy8Length, data, copy8Length * 4);
     }
 
     if (!m_options.viewer) {
@@ -250,7 +315,8 @@
 }
 
 // This and the four conversions below take no lock of the manager; the converter's streams have
-// their own.
+// their own. The GSM conversions need the converter and give -1 without it; the two PCM
+// conversions at the end do without it when they must, and never give -1.
 int CSoundMgr::EncodeGsm(uint8_t* dst, int dstLen, const uint8_t* src, int srcLen) {
     return m_converter.EncodeGsm(dst, dstLen, src, srcLen);
 }
@@ -264,9 +330,21 @@
 }
 
 int CSoundMgr::ConvertPcm16To8(uint8_t* dst, int dstLen, const uint8_t* src, int srcLen) {
-    return m_converter.ConvertPcm16To8(dst, dstLen, src, srcLen);
+    // The converter is asked every time: it tries a stream that did not open again at the next
+    // call, so the simple conversion serves only as long as it is needed.
+    int converted = m_converter.ConvertPcm16To8(dst, dstLen, src, srcLen);
+    if (converted >= 0) {
+        return converted;
+    }
+    LogSimpleConversionOnce();
+    return SimplePcm16To8(dst, dstLen, src, srcLen);
 }
 
 int CSoundMgr::ConvertPcm16kTo8(uint8_t* dst, int dstLen, const uint8_t* src, int srcLen) {
-    return m_converter.ConvertPcm16kTo8(dst, dstLen, src, srcLen);
-}
+    int converted = m_converter.ConvertPcm16kTo8(dst, dstLen, src, srcLen);
+    if (converted >= 0) {
+        return converted;
+    }
+    LogSimpleConversionOnce();
+    return SimplePcm16kTo8(dst, dstLen, src, srcLen);
+}
